Zc_MapProperties decides whether effects are reduced from the row's reduced effect column alone. A player who has switched reduced effects on loses that choice as soon as such a packet arrives with that column at 0. A row that marks a guild war raises the guild war flag but leaves effects at full, although Zc_MapKind and Zc_MapType both reduce them in a guild war. Please make Zc_MapProperties respect the player's option and reduce effects in a guild war, so that all three packets agree. The results of Zc_MapKind and Zc_MapType must stay as they are.

Three handlers write g_session.m_isReducedEffect, and they do not follow the same rule. Zc_MapKind and Zc_MapType both start from g_mapRules.reducedEffectOption, which is the player's own setting. They then raise the value to 1 for a guild war or when the kMapReducedEffect column of the current row is set. Zc_MapProperties instead assigns set(kMapReducedEffect), so the column alone decides and whatever the other two worked out is overwritten.

That assignment causes two faults. The first is that the player's option is lost. With reducedEffectOption at 1 and a row whose kMapReducedEffect column is 0, the handler stores 0, and effects go back to their full variants even though the player asked for the reduced ones. The present comment says openly that the option has no say here, but I see no reason in the handler for a server row to cancel a local preference. The column can sensibly ask for a reduction, but a 0 in it does not have to mean that the player must have full effects.

The second fault concerns guild wars. The same handler raises flag[kFlagGuildWar] when the kMapGuildWar column is set, yet it does not touch the reduction for that column. In the property table's enum, kMapGuildWar is described as a guild war in which emblems are shown and effects are reduced, and the other two handlers act accordingly. A row with kMapGuildWar at 1 and kMapReducedEffect at 0 therefore gives a world marked as a guild war with m_isReducedEffect at 0.

The smallest repair would be to copy the option assignment and the two tests into Zc_MapProperties. That would leave the rule written out three times, and the present fault is exactly what happens when one of the copies differs. I prefer one file-local function, ApplyReducedEffects, next to Property. It takes whether the packet means a guild war, starts from the option, and raises the value to 1 for a guild war or for the column. Each handler keeps its own decision about what counts as a guild war, because those decisions really do differ: a kind of 3, a type or its row, or the row alone.

Order matters, because the function reads the column through Property, and Property reads the current row. In Zc_MapKind the call has to come before ClearMapInfoTable, which takes the properties away from every map type. In Zc_MapType it has to come after SelectMapInfoRow. In Zc_MapProperties it has to come after SetMapInfoRow, which stores the row and makes it current. I keep the comments on the first two constraints and reword the one in Zc_MapKind, since it refers to a Property test that moves into the function.

Zc_MapType needs a little care, because its guild war test sits in a branch that types 5, 6, 11 and 12 do not reach. I record the outcome in a local guildWar that starts false and becomes true only in the branch that raises the guild war flag. A type 5 whose row says guild war therefore still gets no reduction from that column, as today. Writing the option once at the end instead of at the start makes no difference to the final value, because the tests between do not read m_isReducedEffect.

In Zc_MapProperties the guild war answer comes from the column whatever the type is, because that is how the handler already raises its flag. I read the column once into guildWar and use it for both the reduction and the flag, so the two cannot disagree within one packet. The reduction belongs to the session, so it is set even when m_world is null, just as Zc_MapType already does. The attack, rank and party values are still written outright from the table, and the acknowledgement is not affected.

Two inputs show the difference. With reducedEffectOption at 1, and kMapGuildWar and kMapReducedEffect both 0, the present code stores 0, while the new code starts from 1 and leaves it there. With the option at 0, kMapGuildWar at 1 and kMapReducedEffect at 0, the present code again stores 0 beside a raised guild war flag, while the new code stores 1.

The value must still be able to fall. If an earlier map forced the reduction and the next row has neither column set, a player whose option is 0 should get full effects back. The function gives that result because it begins from the option and not from the previous value. Calling it again for the same row is harmless for the same reason.

A test should send Zc_MapProperties rows for the four combinations of the two columns, with the option at 0 and at 1, and check m_isReducedEffect each time. Only the option at 0 with both columns at 0 should give 0. It is also worth pinning kind 3 in Zc_MapKind, type 8 in Zc_MapType, and type 5 with a guild war row and the option at 0, since those paths now go through the shared function and their results must not move. Any existing test that expects a properties row to cancel the player's option would describe the fault itself, and that still has to be checked.

@@ -41,6 +41,15 @@
 // A column of the current map type's row of the map property table.
 bool Property(int column) { return g_session.GetMapInfoColumn(column) != 0; }
 
+// The one rule of the reduced effects, shared by the map kind, type and property packets. It starts
+// from the player's own option each time, so a reduction forced by an earlier map does not carry
+// over; a guild war or the current row's column can raise it to 1 but not lower it. The row has to
+// be the current one before the call.
+void ApplyReducedEffects(bool guildWar) {
+  g_session.m_isReducedEffect = g_mapRules.reducedEffectOption;
+  if (guildWar || Property(kMapReducedEffect)) g_session.m_isReducedEffect = 1;
+}
+
 void DungeonLine(int msgId) { CGameMode::ShowChatLine(MsgStr(msgId), kDungeonColor); }
 
 // The memorial dungeon window is made (opened when closed) and redrawn.
@@ -67,19 +76,15 @@
   PacketReader in(packet, length);
   const uint16_t kind = in.U16(2);
   if (!in.Ok()) return;
-  // Starts from the player's own option each time, so a reduction forced by an earlier map does
-  // not carry over; the tests below can raise it to 1 but not lower it.
-  g_session.m_isReducedEffect = g_mapRules.reducedEffectOption;
   if (m_world) {
     MapTypeFlags& flags = m_world->m_mapTypeFlags;
     if (kind == 1 || kind == 5) flags.flag[kFlagPvp] = 1;
     if (kind == 2) flags.flag[kFlagPvpNoRank] = 1;
     if (kind == 3) flags.flag[kFlagGuildWar] = 1;
   }
-  if (kind == 3) g_session.m_isReducedEffect = 1;
   if (kind == 4) ShowChatLine(MsgStr(855), kPkAreaColor);
-  if (Property(kMapReducedEffect)) g_session.m_isReducedEffect = 1;
-  // Must stay after the Property test above, which still needs the table's current row.
+  ApplyReducedEffects(kind == 3);
+  // Must stay after ApplyReducedEffects, which still needs the table's current row.
   if (g_serviceType != 0) g_session.ClearMapInfoTable();
 }
 
@@ -87,7 +92,6 @@
   PacketReader in(packet, length);
   const uint16_t type = in.U16(2);
   if (!in.Ok()) return;
-  g_session.m_isReducedEffect = g_mapRules.reducedEffectOption;
   // Selects the row that Property reads, so it has to come before the guild war and reduced effect
   // tests below.
   g_session.SelectMapInfoRow(type);
@@ -95,6 +99,8 @@
   // Without a world the flags are written to a local that is thrown away, which spares each branch
   // a null test; the session's values are set all the same.
   MapTypeFlags& flags = m_world ? m_world->m_mapTypeFlags : none;
+  // True only when the branch below that raises the guild war flag is taken.
+  bool guildWar = false;
   // The first match wins. Types 5 and 6 become PvP and 11 and 12 get no flag, even if their table
   // row says guild war. Type 19 is a PvP team battle unless its row says guild war, in which case
   // it gets that flag alone.
@@ -103,13 +109,13 @@
   } else if (type != 11 && type != 12) {
     if (Property(kMapGuildWar) || type == 8 || type == 18) {
       flags.flag[kFlagGuildWar] = 1;
-      g_session.m_isReducedEffect = 1;
+      guildWar = true;
     } else if (type == 19) {
       flags.flag[kFlagTeam] = 1;
       flags.flag[kFlagPvp] = 1;
     }
   }
-  if (Property(kMapReducedEffect)) g_session.m_isReducedEffect = 1;
+  ApplyReducedEffects(guildWar);
   CountMapEntryStep(m_world ? m_world->GetPlayer() : nullptr);
 }
 
@@ -139,14 +145,18 @@
   // rather than from the array.
   g_session.SetMapInfoRow(type, values, static_cast<int>(count));
   const auto set = [](int column) { return Property(column) ? 1 : 0; };
-  // Written outright from the table, so unlike in Zc_MapKind and Zc_MapType the player's option
-  // has no say here. The world's flags further down are still only raised.
-  g_session.m_isReducedEffect = set(kMapReducedEffect);
+  // Here the column alone tells a guild war, whatever the type; the reduction and the world's flag
+  // both follow it.
+  const bool guildWar = Property(kMapGuildWar);
+  // As in Zc_MapKind and Zc_MapType, a row without the reduction leaves the player's option standing.
+  ApplyReducedEffects(guildWar);
+  // These are written outright from the table, while the world's flags further down are still only
+  // raised.
   g_mapRules.attackAllPlayers = set(kMapAttackPlayers);
   g_mapRules.showPvpRank = set(kMapPvpRank);
   g_session.m_isNoPartyMap = set(kMapNoParty);
   if (m_world) {
-    if (set(kMapGuildWar)) m_world->m_mapTypeFlags.flag[kFlagGuildWar] = 1;
+    if (guildWar) m_world->m_mapTypeFlags.flag[kFlagGuildWar] = 1;
     if (set(kMapTeam)) m_world->m_mapTypeFlags.flag[kFlagTeam] = 1;
   }
   SendRequest(MakeRequest(kMapPropertiesAck));
